The code that loads and follows a log repeats several of its rules. The capped count of unseen rows and the percentage text of the status line are each written out twice. When the store closes itself, three branches each put the host in the no-file state. The end of a load decides about its error box in nested tests, and the handover from the tail keeps a line shift and a separate flag that says whether the shift is valid. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay the same: same texts, same prompts, same order of calls to the host.

The load and follow paths of this view share a handful of small rules, and the present code spells them out wherever they are needed. None of the copies is wrong today. The weakness is that each rule can be changed in one place and forgotten in the other, and that two functions take more branches than they have outcomes.

The clearest copy is the unseen-row count. Both `TakeWholeStore` and `OnTimer` widen `m_nUnseenRows` to `qint64`, add the new rows, cap the sum at `INT_MAX` and narrow it again. The arithmetic is fiddly enough that I want it in one function, `AddUnseenRows`, which takes the old count and the number of new rows. With an old count of 2147483640 and 10 new rows, the present lines give 2147483647, and the function gives the same because the sum is still formed in `qint64`. With 5 and 10, both give 15.

One detail differs between the two copies. `OnTimer` adds `GetRowCount()` and subtracts `nRowsBefore` inside the `qint64` expression, whereas the new call passes the difference as an `int`. Both values are non-negative `int` row counts, so their difference always fits in an `int` and the result cannot change.

In `TakeWholeStore` the count sits next to another oddity: one test of `!m_bFollow` is directly followed by one of `m_bFollow`. Nothing in the first branch touches the flag, so this is a plain if/else. I write it that way, with the scroll in one branch and the count in the other. I leave the two tests in `OnTimer` apart, because the gutter and the horizontal scroll bar are updated between them and I do not want to reorder that.

The second copy is the progress text. `ShowLoadProgress` and `ShowSpoolState` both load `IDS_LOADING` and fill in a percentage. `LoadingText` now does that. It takes a `qint64`, since the spool's figure already has that type and the loader's `int` converts without loss; the digits that `arg` produces are the same for either type.

The spool's percentage itself is worth a name too. Today `ShowSpoolState` computes `nWritten` and `nRead` even when `IsDecompressing()` is false and neither is used, and then packs the division into the argument of `arg`. `PercentRead` holds the whole calculation. If the spool holds 2000 bytes, the view has read 500 of them and the source is at 40 percent, the present expression gives 40 * 500 / 2000, which is 10, and so does the function. With nothing written yet, both give 0 rather than dividing by zero. `Written()` is still read before `Percent()` in the calculation, which matters a little because a worker thread advances both.

`OnStoreClosed` has three branches that end in `ResetControls(false)` and a return: too many lines, a spool, and the user answering No. They are really one outcome, namely that the file is not loaded again. I fold them into a single `bReload`, which is true only when the line limit was not the cause, there is no spool, and `AskYesNo` says yes. The exit that puts the host in the no-file state then exists once.

The short-circuit order of that condition carries the behaviour, so it has to be right. For `TooManyLines`, the error box is shown first and `bReload` is false before the prompter is reached, so no question appears, and the controls are reset after the box as they are now. For a spool that was reset, there is neither a box nor a question. For an ordinary file that was reset, the question is asked once and its answer decides.

`FinishLoad` mixes two decisions. It tests for success with a long condition that includes `nError == 0`, and then the failure part tests `nError` twice more to choose the text and to decide whether a system reason goes with it. I compute the text first: the load's own error if there is one, `IDS_BAD_FORMAT` when the read went well but there is nothing to show, and 0 otherwise. A non-zero text leads to one `ShowFileError` call and a return, and the success path then runs flat to the end.

The cases come out the same. A file that was read but has no stored line, with `m_bFollowEmpty` false and no restart, gets `IDS_BAD_FORMAT` with no reason in both versions. A failed open gets `IDS_OPEN_FAILED` with `OpenError()`. `IDS_TOO_MANY_LINES` keeps a reason of 0, and I keep that condition explicit rather than always passing `OpenError()`, because the old code does not pass it for the other texts. An empty file that is to be followed still repaints, starts the follow timer and reports `LogLoaded` without selecting a row.

The last place is the handover from the tail to the whole store. `nShift` may be -1, and `bSameLines` says separately whether it can be trusted, so a reader has to keep the pair in step. `LinesBeforeTail` returns either a usable shift or -1. Suppose the tail has 200 lines and the whole store has 1000, with the tail's first line at index 780. If the last tail line starts where line 979 of the whole store does, both versions take 780, and the remaining 20 rows count as new. If that start differs, the old flag is false, the function returns -1, and both versions go to the reset path.

That lets the test shrink to `nShift < 0`. It relies on a store being closed whenever its read status says `Closed()`, which is what `CLogStore` documents for a reset and for the line limit; a closed store gives -1 at once. The kind passed to `OnStoreClosed` is still taken from `status`, so the line limit is not mistaken for a reset. I keep the bounds check as a subtraction, since adding the shift to the line count first could overflow for huge files. The shift must also still be computed before `Swap`, as must `nTailLines`.

I considered private methods for these helpers, which would let them reach the members directly. But none of them needs the view: each works on numbers, a store or a spool passed to it. Functions in the unnamed namespace, beside `WholeReadError`, therefore fit and leave the class's interface alone. I also leave the two bounded read loops of the tail code separate, because they stop on different conditions and merging them would risk a change in behaviour.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. Tests already drive `LoadLog` and `OnTimer` directly, so the useful checks are: the line limit gives one error box and no question; answering No to the reset question leaves the host in the no-file state; a spool that is reset asks nothing; and a tail handover with follow mode off adds only the rows that lie beyond the tail.

@@ -31,6 +31,43 @@
         break;
     }
     return 0;
+}
+
+// The status line's text while a log is read.
+QString LoadingText(qint64 nPercent)
+{
+    return StringTable::Load(StringTable::IDS_LOADING).arg(nPercent);
+}
+
+// How far a spooled source was read, in percent: of the text decompressed
+// so far, only the part read counts, since the view may lag.
+qint64 PercentRead(const CSpoolWriter& spool, qint64 nReadOffset)
+{
+    const qint64 nWritten = spool.Written();
+    if (nWritten <= 0)
+        return 0;
+    return spool.Percent() * std::min(nReadOffset, nWritten) / nWritten;
+}
+
+// The count of unseen rows once nNewRows more arrived, at most INT_MAX.
+int AddUnseenRows(int nUnseenRows, int nNewRows)
+{
+    return int(qMin<qint64>(qint64(nUnseenRows) + nNewRows, INT_MAX));
+}
+
+// How many lines of whole come before the first one of tail; -1 when whole
+// is closed, or has no lines that start where tail's first and last do.
+int LinesBeforeTail(const CLogStore& whole, const CLogStore& tail)
+{
+    if (!whole.IsOpen())
+        return -1;
+    const int nTailLines = tail.LineCount();
+    const int nShift = whole.Lines().LineStartingAt(tail.StartOffset());
+    if (nShift < 0 || whole.LineCount() - nShift < nTailLines)
+        return -1;
+    const bool bSameEnd = whole.Lines().LineStart(nShift + nTailLines - 1)
+                          == tail.Lines().LineStart(nTailLines - 1);
+    return bSameEnd ? nShift : -1;
 }
 
 } // namespace
@@ -182,7 +219,7 @@
         else
             UpdateVScrollBar();
     }
-    m_host.SetStatusText(StringTable::Load(StringTable::IDS_LOADING).arg(m_pLoader->Percent()));
+    m_host.SetStatusText(LoadingText(m_pLoader->Percent()));
     Repaint();
 }
 
@@ -197,20 +234,20 @@
     m_host.SetStatusText(QString());
     FitGutterToLines();
     UpdateHScrollBar();
-    if (nError == 0 && (m_store.LineCount() > 0 || m_bFollowEmpty || m_store.StartedOver())) {
-        // Shown from the tail, the user's selection stays.
-        if (m_store.LineCount() > 0 && !bFromTail)
-            SelectLastRow();
-        Repaint();
-        m_followTimer.start(kFollowPeriodMs, this);
-        m_host.LogLoaded(m_strSource);
-        return;
-    }
-    // The host is in the no-file state since the load began.
-    if (nError == StringTable::IDS_OPEN_FAILED)
-        ShowFileError(nError, m_strSource, m_store.OpenError());
-    else
-        ShowFileError(nError != 0 ? nError : int(StringTable::IDS_BAD_FORMAT), m_strSource);
+    const bool bHasLines = m_store.LineCount() > 0;
+    const bool bCanFollow = bHasLines || m_bFollowEmpty || m_store.StartedOver();
+    const int nTextId = nError == 0 && !bCanFollow ? int(StringTable::IDS_BAD_FORMAT) : nError;
+    if (nTextId != 0) {
+        // The host is in the no-file state since the load began.
+        ShowFileError(nTextId, m_strSource, nTextId == StringTable::IDS_OPEN_FAILED ? m_store.OpenError() : 0);
+        return;
+    }
+    // Shown from the tail, the user's selection stays.
+    if (bHasLines && !bFromTail)
+        SelectLastRow();
+    Repaint();
+    m_followTimer.start(kFollowPeriodMs, this);
+    m_host.LogLoaded(m_strSource);
 }
 
 // The tail's lines stay in view: the whole store is caught up with the
@@ -223,21 +260,18 @@
     if (IsLoading() || !IsShowingTail())
         return false;
     CLogStore& whole = *m_pWholeStore;
-    const CLineIndex& tail = m_store.Lines();
-    const int nTailLines = tail.size();
+    const int nTailLines = m_store.LineCount();
     CLogStore::SReadStatus status;
     while (whole.IsOpen() && whole.ReadOffset() < m_store.ReadOffset() && (status = whole.ReadAvailable())) {
     }
-    const int nShift = whole.IsOpen() ? whole.Lines().LineStartingAt(m_store.StartOffset()) : -1;
-    const bool bSameLines = nShift >= 0 && whole.LineCount() - nShift >= nTailLines
-                            && whole.Lines().LineStart(nShift + nTailLines - 1) == tail.LineStart(nTailLines - 1);
+    const int nShift = LinesBeforeTail(whole, m_store);
     m_store.Swap(whole);
     m_pWholeStore.reset();
     if (nLoadError != 0) {
         ForgetFile();
         return true;
     }
-    if (status.Closed() || !bSameLines) {
+    if (nShift < 0) {
         // Rewritten under both readers: as a follow tick finds a reset.
         m_store.Close();
         OnStoreClosed(status.Closed() ? status.eKind : CLogStore::SReadStatus::EKind::Reset);
@@ -246,11 +280,10 @@
     m_nTopRow += nShift;
     if (m_nSelRow >= 0)
         m_nSelRow += nShift;
-    const int nNewRows = GetRowCount() - nShift - nTailLines;
-    if (!m_bFollow)
-        m_nUnseenRows = int(qMin<qint64>(qint64(m_nUnseenRows) + nNewRows, INT_MAX));
     if (m_bFollow)
         ScrollToRow(GetRowCount());
+    else
+        m_nUnseenRows = AddUnseenRows(m_nUnseenRows, GetRowCount() - nShift - nTailLines);
     return true;
 }
 
@@ -342,7 +375,7 @@
     if (status) {
         m_rows.OnLinesStored(status.nFirstNew, status.nEndNew);
         if (!m_bFollow)
-            m_nUnseenRows = int(qMin<qint64>(qint64(m_nUnseenRows) + GetRowCount() - nRowsBefore, INT_MAX));
+            m_nUnseenRows = AddUnseenRows(m_nUnseenRows, GetRowCount() - nRowsBefore);
         FitGutterToLines();
         UpdateHScrollBar();
         if (m_bFollow)
@@ -365,18 +398,13 @@
     CancelLoad();
     ForgetFile();
     Repaint();
-    if (eKind == CLogStore::SReadStatus::EKind::TooManyLines) {
+    const bool bTooManyLines = eKind == CLogStore::SReadStatus::EKind::TooManyLines;
+    if (bTooManyLines)
         ShowFileError(StringTable::IDS_TOO_MANY_LINES, m_strSource);
-        m_host.ResetControls(false);
-        return;
-    }
     // Only this program writes a spool: there is nothing to load again.
-    if (m_pSpool) {
-        m_host.ResetControls(false);
-        return;
-    }
-    const bool bReload = m_prompter.AskYesNo(this, StringTable::Load(StringTable::IDS_FILE_RESET),
-                                             StringTable::Load(StringTable::IDS_ERROR_CAPTION));
+    const bool bReload = !bTooManyLines && !m_pSpool
+                         && m_prompter.AskYesNo(this, StringTable::Load(StringTable::IDS_FILE_RESET),
+                                                StringTable::Load(StringTable::IDS_ERROR_CAPTION));
     if (!bReload) {
         m_host.ResetControls(false);
         return;
@@ -391,12 +419,8 @@
 {
     m_bSpoolRead = bEnd;
     if (!bEnd) {
-        // Of the text decompressed so far, the part read: the view may lag.
-        const qint64 nWritten = m_pSpool->Written();
-        const qint64 nRead = std::min(m_store.ReadOffset(), nWritten);
         if (IsDecompressing())
-            m_host.SetStatusText(StringTable::Load(StringTable::IDS_LOADING)
-                                     .arg(nWritten > 0 ? m_pSpool->Percent() * nRead / nWritten : 0));
+            m_host.SetStatusText(LoadingText(PercentRead(*m_pSpool, m_store.ReadOffset())));
         return;
     }
     m_host.SetStatusText(QString());
